The long random game takes its seed and its number of passes from GAVREMO_GRAINE and GAVREMO_PASSES, but a mistyped value is silently turned into some other number. The run then replays the wrong game, or plays far fewer passes than asked. A value that is not a usable whole number should fail the test at once, with a message giving the variable, its value and the accepted range.

LonguePartieAuHasard reads GAVREMO_GRAINE with strtoul and GAVREMO_PASSES with atoi, and neither call is checked. Both functions stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. With GAVREMO_PASSES=1e5, atoi returns 1, so the random part lasts one pass instead of a hundred thousand. With GAVREMO_GRAINE=abc the seed becomes 0, and the trace then reports GAVREMO_GRAINE=0 as though somebody had chosen it. A seed too large for unsigned is also cut down by the cast: where long has 64 bits, 4294967297 becomes 1. These variables exist to replay a failing run or to shorten a slow one, so a silent substitution defeats their purpose.

I want one helper in the anonymous namespace that both variables go through, returning a testing::AssertionResult. ASSERT_TRUE then prints its text and stops the test before any pass is played. Warning and falling back to the default would be the wrong answer, because a replay with a fresh time-based seed looks like a successful replay of the failing run. Checking strtoul through errno and its end pointer would work too, but it accepts a minus sign and wraps the value, so that case would need separate care. std::from_chars on an unsigned rejects signs and leading spaces, and it reports overflow by itself. The structured binding needs C++17, which the file already requires for std::filesystem.

An unset variable must keep today's behaviour, so the helper leaves its output argument alone in that case: the seed stays the current time and the count stays 100000. The seed accepts the full unsigned range, including 0. The count starts at 1, because 0 is what atoi gives for garbage and it means no random part at all. Its upper limit is INT_MAX - 1000, since the test goes on for up to 1000 passes after the random part and that sum has to fit an int. An empty value counts as malformed, because it holds no digits.

This makes the variables slightly stricter. A leading space, a plus sign, a negative seed or an oversized seed used to be converted and is now refused. I accept that, because the number a person copies from the trace is always plain decimal digits produced by std::to_string, so replaying a reported seed still works. Plain counts such as 2000 give the same run length as before.

With the new reading, GAVREMO_PASSES=1e5 fails because parsing stops at the "e", short of the end of the text, and the message says GAVREMO_PASSES="1e5": expected a whole number from 1 to 2147482647. GAVREMO_GRAINE=42 still seeds with 42. The cases worth pinning down are an unset variable, trailing characters, an empty value, and a number just past each limit. I would check them by running this test with the variables set, since they are read from the environment of the whole process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +99,25 @@
     t += p.difficultee + 1;
     p.trgt = 0;
     Passe(p, t);
+}
+
+// Reads a whole number from the environment variable `nom` into `valeur`, which is
+// left alone when the variable is unset. Anything but plain digits within the bounds
+// is a failure that says so, never a run with a number nobody asked for.
+testing::AssertionResult LireReglage(const char* nom, unsigned min, unsigned max, unsigned& valeur)
+{
+    const char* brut = getenv(nom);
+    if (!brut)
+        return testing::AssertionSuccess();
+    const std::string texte = brut;
+    const char* fin = texte.data() + texte.size();
+    unsigned lu = 0;
+    auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < min || lu > max)
+        return testing::AssertionFailure() << nom << "=\"" << texte << "\": expected a whole number from "
+                                           << min << " to " << max;
+    valeur = lu;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -526,16 +547,18 @@
 // shortens it where every pass is slow (valgrind).
 TEST_F(Jeu, LonguePartieAuHasard)
 {
-    const char* g = getenv("GAVREMO_GRAINE");
-    unsigned graine = g ? unsigned(strtoul(g, nullptr, 10)) : unsigned(time(nullptr));
+    unsigned graine = unsigned(time(nullptr));
+    ASSERT_TRUE(LireReglage("GAVREMO_GRAINE", 0, UINT_MAX, graine));
     SCOPED_TRACE("GAVREMO_GRAINE=" + std::to_string(graine));
     srand(graine);   // Alea's draws too, once it has seeded itself: it seeds only once
     Alea(0, 0);
     srand(graine);
     auto Hasard = [](int n) { return rand() % n; };
 
-    const char* combien = getenv("GAVREMO_PASSES");
-    const int passes = combien ? atoi(combien) : 100000;
+    unsigned combien = 100000;
+    // Up to 1000 passes follow the random part: the sum must fit an int.
+    ASSERT_TRUE(LireReglage("GAVREMO_PASSES", 1, INT_MAX - 1000, combien));
+    const int passes = int(combien);
     int t = 0, touches = 0;
     p.points = 2000;   // a head start, so that the first misses do not end the game
     long tas1000 = 0;
